The voice latency bench counts a run as soon as any word comes back and something is spoken, even when the recogniser hears a different word from the one played. The time to a wrong echo then enters the figures. The summary's "heard as" also shows just the last run's word, and a run that hears nothing can be reported with an earlier run's word.

Count a run only when the spoken word is heard and echoed. Name misheard runs with what was heard, and have the summary state how many were misheard or gave no echo. If no run counts, say so and fail.

The bench exists to say how long one particular spoken command takes to be echoed. The acceptance test for a run asks for a `word_time`, a first sample, a `said` time and at least one frame arrival. It never looks at which word arrived. `window.word` is stored, but the only things it influences are the printed text and, probably, the comparison with the replay.

That matters because wrong results also arrive as `MSG_WORD`. The binding delivers a command word, "Timed Out", "OOV" or an error text through the same message, and the dialog engine probably speaks something in answer to most of them. The command list offers "listening off" and "general help" next to the spoken word, so a confusion between listed words yields a full set of timestamps. The run then reaches `whole.values.push_back(total)` like a good one, and the start-up, engine and synthesis times follow it.

Take three counted runs of "help" that hear "HELP", "HELP" and "GENERAL HELP", with totals of 340, 350 and 420 ms. The present lines push all three totals, and the heading says the command is heard as "GENERAL HELP" in 3 of 3 runs, because `window.word` holds whatever the last run left there. Under the new lines the third run prints a row saying it was heard as "GENERAL HELP", and its 420 ms stays out of the figures. The heading reads "HELP", 2 of 3 runs, followed by a line stating that 1 of 3 runs was misheard and as what.

To recognise the right word I need the exact text a correct result has. Comparing with the command-line argument directly is wrong, since results come in upper case and the argument is typically "help". The first entry of `model_words` is already the spoken word in the recogniser's spelling, because `command_list` begins with it, and `voice::result_text` turns a winning word into the delivered text. Running that entry through `result_text` gives "HELP" for "help" and "READ MESSAGE" for "read message", without a second set of conversion rules in the bench. The list of words always contains the out-of-vocabulary entry, so `front()` is safe.

One alternative is to rely on the `same` flag, which already leads to runs being handled apart. It answers another question, though: whether the replay agrees with the live session. If both hear the same wrong word, the flag does not object at all. So the word check has to stand on its own, and it has to come before the first `push_back`, so that a misheard run touches none of the stages and is not counted as a replay difference either.

The check sits after the `run == 0` test, so the warm-up run stays uncounted whatever it hears. The no-echo branch comes earlier and is reached by the warm-up too, so its counter only goes up when `run > 0`. Otherwise the summary could account for one more run than was asked for. The existing message on standard error for a run without an echo stays as it is.

That message has a fault of its own. Only `word_time` and `said` are reset at the top of the loop, while `word` keeps its old value. If run 4 hears "HELP" and run 5 hears nothing, run 5 is reported with the word "HELP", which suggests that recognition worked and speech failed. Clearing `window.word` beside the other resets makes the message show an empty word in that case. It also means the heading can no longer read `window.word`, since a silent last run would leave it blank. It prints `expected` instead, which is by then the word every counted run heard.

The case where no run qualifies needs more care than before. Today an empty `whole.values` returns 1 without a word on standard output. With the stricter rule, a command the recogniser consistently mishears ends there as well, where it used to print a plausible table. So that branch now says that none of the runs heard the word and echoed it, prints the same account of the excluded runs, and still returns 1. When at least one run counts, this branch is not taken and the summary goes on.

I keep the excluded runs in a small struct: a count for the missing echoes and a `QStringList` of the words heard instead, one entry per run. The list gives both the count and the evidence, and a repeated wrong word simply appears repeatedly, which shows whether the confusion is systematic. One function prints it, because both the normal heading and the failure branch need it. It prints nothing when no run was excluded.

This is a benchmark without an automated test, so the checks are manual. A word the recogniser knows should give the heading with that word and no account of excluded runs when all of them succeed. A word that names no model should be misheard or give no echo in each run, end with the explanation and return 1. In both cases the counted, misheard and silent runs should add up to the number of runs requested.

@@ -234,6 +234,22 @@
         qputenv(variable, QDir::cleanPath(folder).toUtf8());
 }
 
+// The runs the figures leave out. A run counts only when the spoken word itself was heard and
+// echoed: the time to the echo of another word says nothing about this command.
+struct LeftOut {
+    int no_echo = 0;
+    QStringList misheard; // what was heard instead, one entry for each run
+};
+
+void print_left_out(LeftOut const& left_out, int runs)
+{
+    if (left_out.no_echo)
+        std::printf("  left out, no echo: %d of %d runs\n", left_out.no_echo, runs);
+    if (!left_out.misheard.isEmpty())
+        std::printf("  left out, misheard: %d of %d runs, as %s\n", int(left_out.misheard.size()), runs,
+            qPrintable(left_out.misheard.join(", ")));
+}
+
 // Where the speech ends in the samples: after the last one louder than a whisper.
 size_t speech_end(std::vector<int16_t> const& samples)
 {
@@ -323,6 +339,9 @@
     // The list the engine hands over on a page offering the word.
     QString const command_list = word + ",help,listening off,general help";
     std::vector<std::string> const model_words = voice::RecogniserWordList(command_list).words();
+    // The text MSG_WORD brings when the spoken word, the first of the list, is heard correctly.
+    QString const expected = voice::result_text(model_words.front().c_str());
+    LeftOut left_out;
 
     Stage rest { "rest of the frame the speech ends in", {} };
     Stage heard { "frames after it the models still take as the word", {} };
@@ -343,6 +362,7 @@
     std::printf("shift  speech end: frame, ms into it  frames waited  end of speech to echo\n");
     for (size_t run = 0; run < shifts.size(); ++run) {
         window.word_time.reset();
+        window.word.clear();
         services.said.reset();
         std::error_code error;
         std::filesystem::remove(pipe, error);
@@ -370,6 +390,8 @@
         QCoreApplication::processEvents();
         if (!window.word_time || !first_sample->first() || !services.said || arrivals->empty()) {
             std::fprintf(stderr, "run %zu: no echo (word \"%s\")\n", run, qPrintable(window.word));
+            if (run > 0)
+                ++left_out.no_echo;
             continue;
         }
         // The end of speech on the capture's own clock, which starts with the capture. Frame k
@@ -389,6 +411,13 @@
             && size_t(session->decision_frame + 2) < arrivals->size();
         if (run == 0)
             continue;
+        // Another word, "OOV" or "Timed Out" may be answered aloud too, but not as this command.
+        if (window.word != expected) {
+            left_out.misheard << "\"" + window.word + "\"";
+            std::printf("%4zu   %3d, %4.1f                   (heard as \"%s\", left out)\n", shifts[run],
+                end_frame, end_ms - end_frame * FRAME_MS, qPrintable(window.word));
+            continue;
+        }
         whole.values.push_back(total);
         start_up.values.push_back(ms(capture_start - started));
         engine.values.push_back(ms(*services.said - *window.word_time));
@@ -419,10 +448,15 @@
     }
     binding.unbind_recogniser();
     speech.shutdown();
-    if (whole.values.empty())
-        return 1;
+    if (whole.values.empty()) {
+        std::printf("spoken command \"%s\" (Flite kal16): none of %d runs heard \"%s\" and echoed it\n",
+            qPrintable(word), runs, qPrintable(expected));
+        print_left_out(left_out, runs);
+        return 1;
+    }
     std::printf("spoken command \"%s\" (Flite kal16), heard as \"%s\", %zu of %d runs at real-time pace:\n",
-        qPrintable(word), qPrintable(window.word), whole.values.size(), runs);
+        qPrintable(word), qPrintable(expected), whole.values.size(), runs);
+    print_left_out(left_out, runs);
     std::printf("  speech ends %.0f ms into the %.0f ms recording, shifted by 0 to %.0f ms over the runs\n",
         1000.0 * double(spoken_end) / harkwell::CAPTURE_RATE,
         1000.0 * double(samples->size()) / harkwell::CAPTURE_RATE,
